FindTarget spends its costly sphere and sight tests in whatever order the visible cells deliver objects. An object slightly better aligned than the previous one triggers them again, and an object hidden behind something is tested anew in every visible cell it lies over. This search runs for the player's cursor, so the waste grows with crowded views. The most promising objects should be tested first, each at most once per search, and the search should stop once nothing left can win. The returned id must stay the same, ties included. The cone sphere may end a search at a different geom than before.

FindTarget scores an object as soon as a visible cell names it. It keeps a running `best`, which starts at 0, and hands it to ScoreObject, which hands it on to ScoreGeom. A geom whose cosine does not exceed `best` is turned away by arithmetic alone. A geom that does exceed it goes on to the sphere test and, if it lies inside the cone, to the sight trace.

This pruning is only as good as the order in which objects arrive, and that order comes from the cells and has nothing to do with alignment. If the objects happen to arrive from worst to best, every one of them beats the current `best` and the pruning saves nothing. The player code stores the result of FindTarget as its info object, so I want the cost to depend on the scene as little as possible.

Take three objects with one geom each, all inside the cone and in sight, with cosines 0.990, 0.995 and 0.999 in the order they are met. At present `best` goes from 0 to 0.990, then to 0.995, then to 0.999, and each step pays for a sphere test and a trace. Only the last of the three matters for the answer.

The second source of waste is repetition. The loop has no memory of which objects it has already scored. An object that scored well is harmless when it turns up again, because its own score is now `best` and the strict comparison rejects it. An object that is hidden never raises `best`, so it is tested in full again in the next cell. A hidden object with a cosine of 0.98 lying over four visible cells, with no better target around, costs four sphere tests and four traces.

The cure is to separate the cheap part from the costly part. The cosine and the distance along the axis need only the geom's position and the cone, so I can compute them for all candidates while walking the cells. The highest cosine among an object's geoms is an upper bound on what ScoreObject can return for it. With those bounds in hand, I sort the candidates from the highest bound down and run the full scoring in that order.

The sorted order also gives a clean stopping rule. Once a candidate's bound is below `best`, no geom of it or of any later candidate can reach `best`, so the search ends. In the first example the object at 0.999 is scored first and passes. The next bound is 0.995, which is below 0.999, so the loop breaks after one sphere test and one trace instead of three. In the second example the object enters the list once and is tested once.

For the bound to be trustworthy it has to come from the same formula as the real score. I therefore move the axis measurement out of ScoreGeom into a helper, MeasureGeom, which both ScoreGeom and the bound use. The range check moves with it in its negated form, so a NaN distance is still refused. A NaN cosine does no harm in the bound either, because `std::max(bound, score)` keeps `bound` when the comparison with NaN fails.

The filter on geoms has to be shared for a similar reason. ScoreObject skips geoms that are disabled, belong to no space or lie in the query space. A bound that counted such geoms would still be safe, but it would be too high, and it would move an object forward for a geom that can never win. TakesPart now holds that condition for both loops.

Ties need more care than the rest. At present the strict `score > best` gives a tie to the object met first. A stable sort preserves that order only when the bounds are equal, and a bound can belong to a geom that turns out to be hidden. Suppose A is met first with a hidden geom at 0.98 and a visible one at 0.97, and B follows with a hidden geom at 0.99 and a visible one at 0.97. The present loop returns A, but a sorted search with a strict comparison would score B first and keep it.

I handle this by recording the order in which candidates were met. When a candidate was met before the one currently chosen, it needs only to equal `best`, so the threshold passed to ScoreObject is `std::nextafter(best, 0.0f)`, the next float below it. In the example B sets `best` to 0.97, A's bound of 0.98 is not below that, and A then reaches 0.97 against the slightly lower threshold and takes over. The loop breaks only when a bound is strictly below `best`, so a candidate that could still tie is not skipped.

I considered sorting single geoms instead of objects. The first geom to pass would then be the answer, and the tie rule would follow from a stable sort alone. However, it would bypass ScoreObject, whose contract of returning the better of `best` and the object's scores already fits a search over objects. The price is that ScoreObject still walks one body's geoms in body order, so a weaker geom of a leading object can be tested before its stronger one. In an unlucky mix that can cost an extra test, which I accept because the gain across objects and cells is what the search lacks.

For the repetition I keep a set of the objects already seen, and I check the object that ResolveCandidate returns, not the raw id. If several ids resolve to one object, as a trailer's does when it stands for its towing vehicle, that object is still measured once. An object whose bound is 0 has no geom less than 90 degrees off the axis within the cone's length, so it never enters the list. If the list stays empty, the function returns -1 as before.

One side effect is noticeable outside the search. ScoreGeom moves and resizes the shared sphere, so where the sphere stands after FindTarget depends on which geom was tested last. With a different testing order that can be another geom, and IntersectsLandscape reads the sphere as it stands. A search with a single one-geom candidate leaves the sphere where it did before. Code that calls IntersectsLandscape straight after a search among several objects still has to be checked.

A test should pin the returned id for objects met from worst to best and from best to worst, since both must give the same object. It should also cover the tie in which the later object has the higher hidden geom, and a hidden object lying over several cells with a weaker visible one beside it. The existing benchmark already times FindTarget, and it is the natural place to look for the saving.

@@ -2,7 +2,7 @@
  * Finds the object that lies nearest in angle to the line from the camera towards the cursor.
  * Update has to run first: it stores the origin, axis, length and tangent that the scoring reads.
  * FindTarget then walks the visible collision cells, turns their ids into candidates and scores
- * the geoms of each, handing the best score down so that weaker geoms drop out before the costly
+ * the geoms of each, best aligned candidate first, so that weaker ones drop out before the costly
  * tests. The sphere and the ray are shared working geoms which these steps move and resize, so
  * their state depends on the last call. After Release the searches and traces report nothing.
  */
@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ode/ode.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,52 @@
     return std::sqrt(std::max(0.0f, 1.0f / (cosine * cosine) - 1.0f));
 }
 
+// An object met in the visible cells: the most its geoms can score, and its place in the order of
+// meeting.
+struct ConeCandidate
+{
+    PhysicObj* object;
+    float bound;
+    size_t order;
+};
+
+// Geoms that are disabled, belong to no space or lie in the query space take no part in the
+// scoring.
+bool TakesPart(dGeomID geom, dSpaceID querySpace)
+{
+    const dSpaceID space = dGeomGetSpace(geom);
+    return dGeomIsEnabled(geom) && space && space != querySpace;
+}
+
+// The geom's distance along the axis and its score, the cosine of its angle to the axis; false
+// when it lies behind the camera or past the end.
+bool MeasureGeom(const InfoCone& cone, dGeomID geom, float& along, float& score)
+{
+    const CVector toGeom = ConeGeomPosition(geom) - cone.GetOrigin();
+    // The axis vector is as long as the cone, so the division leaves the distance along it: a dot
+    // product of 1500 with a length of 50 gives 30. The negated test turns away NaN as well.
+    along = DotProduct(toGeom, cone.GetAxis()) / cone.GetLength();
+    if (!(along >= 0.0f && along <= cone.GetLength()))
+        return false;
+    score = DotProduct(cone.GetAxis().GetNormalized(), toGeom.GetNormalized());
+    return true;
+}
+
+// The highest score a geom of the body can reach. Scores are cosines, so starting at 0 admits only
+// geoms less than 90 degrees off the axis; 0 means that there is none.
+float BestAlignment(const InfoCone& cone, dBodyID body)
+{
+    const dSpaceID querySpace = GetQueryCollisionSpace();
+    float bound = 0.0f;
+    for (dGeomID geom = dBodyGetFirstGeom(body); geom; geom = dBodyGetNextGeom(geom))
+    {
+        float along = 0.0f, score = 0.0f;
+        if (TakesPart(geom, querySpace) && MeasureGeom(cone, geom, along, score))
+            bound = std::max(bound, score);
+    }
+    return bound;
+}
+
 }  // namespace
 
 const char* const InfoCone::kTargetClassNames[] = {"Vehicle", "StaticAutoGun", "BossMetalArm", "Boss02",
@@ -207,17 +255,11 @@
 
 bool InfoCone::ScoreGeom(dGeomID geom, float best, float& score)
 {
-    const CVector p = ConeGeomPosition(geom);
-    const CVector toGeom = p - m_origin;
-    // m_axis has the length m_length, so the division leaves the distance along the axis: a dot
-    // product of 1500 with a length of 50 gives 30. The negated test below turns away NaN together
-    // with geoms behind the camera or past the end.
-    const float along = DotProduct(toGeom, m_axis) / m_length;
-    if (!(along >= 0.0f && along <= m_length))
+    float along = 0.0f;
+    if (!MeasureGeom(*this, geom, along, score))
         return false;
     // A geom that cannot improve on the best so far needs neither the
     // sphere nor the trace.
-    score = DotProduct(m_axis.GetNormalized(), toGeom.GetNormalized());
     if (!(score > best))
         return false;
     // The sphere stands on the axis level with the geom and is as wide as the cone there: 20 along
@@ -242,10 +284,7 @@
     const dSpaceID querySpace = GetQueryCollisionSpace();
     for (dGeomID geom = dBodyGetFirstGeom(object.GetBody()); geom; geom = dBodyGetNextGeom(geom))
     {
-        // Geoms that are disabled, belong to no space or lie in the query space take no part in
-        // the scoring.
-        const dSpaceID space = dGeomGetSpace(geom);
-        if (!dGeomIsEnabled(geom) || !space || space == querySpace)
+        if (!TakesPart(geom, querySpace))
             continue;
         float score = 0.0f;
         if (ScoreGeom(geom, best, score))
@@ -262,9 +301,8 @@
     if (!m_sphere || !m_ray || !scene || !scene->BeginVisibleCells(0, ViewDistanceSquares()))
         return -1;
     Landscape* land = LandscapeOf(ServerWorld());
-    int result = -1;
-    // Scores are cosines, so starting at 0 admits only geoms less than 90 degrees off the axis.
-    float best = 0.0f;
+    std::vector<ConeCandidate> candidates;
+    std::unordered_set<const PhysicObj*> seen;
     int x = 0, z = 0, visible = 0, ring = 0;
     while (scene->NextVisibleCell(x, z, visible, ring))
     {
@@ -277,19 +315,36 @@
             continue;
         }
         for (int32_t id : cell->m_objectIds)
-            if (PhysicObj* object = ResolveCandidate(id))
-            {
-                const float score = ScoreObject(*object, best);
-                // A tie keeps the earlier object, and an object met again in another cell cannot
-                // replace itself.
-                if (score > best)
-                {
-                    best = score;
-                    result = object->GetId();
-                }
-            }
-    }
-    return result;
+        {
+            PhysicObj* object = ResolveCandidate(id);
+            // An object lying over several cells comes up in each of them; once is enough.
+            if (!object || !seen.insert(object).second)
+                continue;
+            const float bound = BestAlignment(*this, object->GetBody());
+            if (bound > 0.0f)
+                candidates.push_back({object, bound, candidates.size()});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ConeCandidate& a, const ConeCandidate& b) { return a.bound > b.bound; });
+    const ConeCandidate* chosen = nullptr;
+    float best = 0.0f;
+    for (const ConeCandidate& candidate : candidates)
+    {
+        // Neither this object nor any after it can reach the best score.
+        if (candidate.bound < best)
+            break;
+        // A tie goes to the object met first, so an earlier one needs only to equal the best.
+        const bool metEarlier = chosen && candidate.order < chosen->order;
+        const float threshold = metEarlier ? std::nextafter(best, 0.0f) : best;
+        const float score = ScoreObject(*candidate.object, threshold);
+        if (score > threshold)
+        {
+            best = score;
+            chosen = &candidate;
+        }
+    }
+    return chosen ? chosen->object->GetId() : -1;
 }
 
 // Tests the sphere as the last call left it, so the answer depends on whether ScoreGeom has moved
